The map watcher reports when a window is mapped and when it is first painted, but it stops at the first lit pixel it finds. A program that first draws a bare background and fills in its content later therefore looks ready too early. I want an optional third argument after the window name and timeout: a number of milliseconds for which the sampled rows must stay unchanged. When it is given, print the moment they last changed as a fifth figure. Failing to settle before the timeout should be an error. Without the argument, the output must stay as it is. Describe the argument in the usage text.

The paint loop in WatchFor calls WindowPainted until it returns true, prints mappedUs, the current time, the width and the height, and returns 0. WindowPainted asks RowLit about three rows, at a quarter, a half and three quarters of the height, and returns true as soon as one of them is lit. The second figure is therefore the moment the first non-black pixel is seen in those rows, and nothing after that moment is measured.

That is the right definition of a first paint, but it says little about when the window is finished. A program that clears its window to grey and draws its controls 40 ms later gets the same figure as one that draws everything at once. A startup benchmark should be able to tell the two apart, and this tool already has the connection, the window and the polling rhythm needed to do so.

The simplest workable definition of finished is that the pixels stop changing for a while. How long is long enough depends on the program under test, so the caller has to choose the period. The figure to report is the moment of the last change, not the moment the watcher becomes convinced. Otherwise the chosen period would be added to every result, and two runs with different periods could not be compared.

I make the period a third positional argument, after the timeout. Today main reads argv[1] as the name or --quiet and argv[2] as the timeout, so existing command lines keep their meaning. A leading flag would read a little better, but it would shift both of those positions for the sake of one number. The cost of a positional argument is that a caller who wants the period must also write the timeout, which I accept.

Stillness needs more than the yes or no that WindowPainted gives, because two different lit frames both answer yes. I add SampledPixels, which returns the pixels of the three rows as a vector, and compare whole vectors. A hash would use less memory, but a few thousand values per sample are cheap to hold, and a direct comparison cannot mistake two different frames for the same one.

The new sampling must look at the same rows as the first-paint check, otherwise the two figures would describe different parts of the window. I move the expression height * quarter / 4 into a small function, RowAt, which WindowPainted and SampledPixels both call. WindowPainted keeps its early return, so the first-paint loop does no more X requests than it does now. Reading the whole window would catch changes between the rows as well, but each poll would transfer far more data and would disturb the program being timed. The header comment therefore says that it is the rows that must hold still.

WaitUntilStill takes a first sample right after the paint is seen and starts with paintedUs as the moment of the last change. It then sleeps for kPollEvery, samples again and compares. A difference replaces the stored sample and moves the moment forward. An equal sample ends the wait once the required time has passed since the last change. A window that is complete at its first paint therefore reports a settled moment equal to its painted moment, which is the natural answer.

A change that falls between the WindowPainted call and that first sample goes unnoticed and is attributed to the paint. I considered starting from an empty sample, which would close that gap. However, every static window would then appear to change once, at least one poll after it was painted. A small uncertainty in a rare case is better than a constant offset in every result.

Take a window of 800 by 600 that is mapped at 990000 and found painted at 1000000, with its content appearing in the sampled rows at 1040000. The present lines print 990000 1000000 800 600 and return. With a period of 50, samples from 1000000 onwards match each other until the one taken at 1040000 differs. Only 40000 microseconds have passed by then, so the wait has not ended early. The samples then stay equal, the condition holds from 1090000, and the output becomes 990000 1000000 800 600 1040000. With a period of 20, the same window would settle at 1000000, because the pause before the content is longer than 20 ms. The caller has to choose a period longer than the pauses expected in the program.

A row may be unreadable during the wait, for example because the window has gone or has shrunk below the sampled position. SampledPixels then returns an empty vector. Two empty vectors compare equal, so without care a vanished window would count as perfectly still. WaitUntilStill treats an empty sample as a change every time, so such a window runs into the deadline and is reported as an error.

The wait uses the same giveUp as the paint loop, so the timeout still bounds the whole run. If the deadline passes first, WaitUntilStill returns -1, and WatchFor writes a message to stderr and returns 1. I do not print the first four figures in that case. A caller who asked for five would have to cope with a short line, and a failed run is easier to recognise when it has no result line. An animation or a blinking caret that crosses one of the rows can cause this, and a shorter period or a separate run without one is the remedy.

Without the argument the period is 0.0, the wait is skipped, and the line has the same four figures and the same newline as before. Text that strtod cannot read also gives zero, and a negative number is treated like zero. That is as lenient as the way the timeout is parsed now. With --quiet the third argument has no effect, because WaitUntilQuiet receives only the display and the timeout.

Two texts have to follow the behaviour. The header comment needs the new argument, the fifth figure and the fact that the timeout includes the wait. The usage line now has to distinguish the two modes, because only the named form accepts a period. The conditional call at the end of main becomes too wide with one more argument, so I put the comparison with --quiet into a local bool first.

A test would need an X server and a small client with controlled drawing. It should pin down that the line has exactly four figures without the period, and that a client which paints once gives a fifth figure equal to the second. It should also check that a client which redraws a sampled row after a known delay gives a fifth figure close to that redraw, provided the period is longer than the delay. Finally, a client that changes a sampled row continually should make the watcher return 1 and print no figures.

@@ -1,10 +1,13 @@
 // plinkety_map_watch: bench/startup's second way of seeing a window come up, independent of
 // plinkety_first_paint, so that a figure both agree on is not an artefact of either.
 //
-//   plinkety_map_watch NAME [TIMEOUT_S]  listens for the X server's map events before the
-//       program starts (it prints "ready" once listening), then polls the window's own pixels
-//       every millisecond. Prints the moments the window titled NAME was mapped and first
-//       painted, in microseconds of the realtime clock, then its width and height.
+//   plinkety_map_watch NAME [TIMEOUT_S [STILL_MS]]  listens for the X server's map events
+//       before the program starts (it prints "ready" once listening), then polls the window's
+//       own pixels every millisecond. Prints the moments the window titled NAME was mapped and
+//       first painted, in microseconds of the realtime clock, then its width and height.
+//       With STILL_MS it goes on polling until the rows it reads have kept the same pixels for
+//       that many milliseconds, and prints as a fifth figure the moment they last changed.
+//       TIMEOUT_S covers that wait too; rows that do not come to rest in time are an error.
 //   plinkety_map_watch --quiet [TIMEOUT_S]  returns once no window is mapped on the display,
 //       so the next start begins on a server that has freed the last program's windows.
 //
@@ -22,6 +25,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -73,10 +77,30 @@
     return lit;
 }
 
-// A quarter, a half and three quarters of the way down the window.
+// The rows looked at are a quarter, a half and three quarters of the way down the window.
+int RowAt(int height, int quarter) {
+    return height * quarter / 4;
+}
+
+// The pixels of those three rows, one row after another; empty when a row cannot be read.
+std::vector<unsigned long> SampledPixels(Display* display, Window window, int width, int height) {
+    std::vector<unsigned long> pixels;
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        XImage* image = XGetImage(display, window, 0, RowAt(height, quarter),
+                                  static_cast<unsigned>(width), 1, AllPlanes, ZPixmap);
+        if (image == nullptr) return {};
+        for (int column = 0; column < width; ++column) {
+            pixels.push_back(XGetPixel(image, column, 0));
+        }
+        XDestroyImage(image);
+    }
+    return pixels;
+}
+
+// Whether any of those rows has a pixel that is not black.
 bool WindowPainted(Display* display, Window window, int width, int height) {
     for (int quarter = 1; quarter <= 3; ++quarter) {
-        if (RowLit(display, window, height * quarter / 4, width)) return true;
+        if (RowLit(display, window, RowAt(height, quarter), width)) return true;
     }
     return false;
 }
@@ -110,7 +134,33 @@
     return 1;
 }
 
-int WatchFor(Display* display, const std::string& wanted, double timeoutS) {
+// The moment the sampled rows last changed, once they have kept the same pixels for stillMs
+// milliseconds; -1 when they have not done so by giveUp. A window that is complete at its
+// first paint settles at paintedUs.
+long long WaitUntilStill(Display* display, Window window, const XWindowAttributes& attributes,
+                         long long paintedUs, double stillMs, long long giveUp) {
+    const long long stillUs = static_cast<long long>(stillMs * 1e3);
+    std::vector<unsigned long> last =
+        SampledPixels(display, window, attributes.width, attributes.height);
+    long long changedUs = paintedUs;
+    while (NowUs() < giveUp) {
+        std::this_thread::sleep_for(kPollEvery);
+        std::vector<unsigned long> current =
+            SampledPixels(display, window, attributes.width, attributes.height);
+        const long long seen = NowUs();
+        // Rows that cannot be read are not still: the window may have gone.
+        if (current.empty() || current != last) {
+            last.swap(current);
+            changedUs = seen;
+        } else if (seen - changedUs >= stillUs) {
+            return changedUs;
+        }
+    }
+    return -1;
+}
+
+// Waits for the rows to settle after the first paint only when stillMs is above zero.
+int WatchFor(Display* display, const std::string& wanted, double timeoutS, double stillMs) {
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
     std::printf("ready\n");
@@ -140,8 +190,22 @@
     XGetWindowAttributes(display, window, &attributes);
     while (NowUs() < giveUp) {
         if (WindowPainted(display, window, attributes.width, attributes.height)) {
-            std::printf("%lld %lld %d %d\n", mappedUs, NowUs(), attributes.width,
+            const long long paintedUs = NowUs();
+            long long settledUs = 0;
+            if (stillMs > 0.0) {
+                settledUs =
+                    WaitUntilStill(display, window, attributes, paintedUs, stillMs, giveUp);
+                if (settledUs < 0) {
+                    std::fprintf(stderr,
+                                 "plinkety_map_watch: \"%s\" did not stay still for %.0f ms\n",
+                                 wanted.c_str(), stillMs);
+                    return 1;
+                }
+            }
+            std::printf("%lld %lld %d %d", mappedUs, paintedUs, attributes.width,
                         attributes.height);
+            if (stillMs > 0.0) std::printf(" %lld", settledUs);
+            std::printf("\n");
             return 0;
         }
         std::this_thread::sleep_for(kPollEvery);
@@ -154,18 +218,23 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s WINDOW-NAME|--quiet [TIMEOUT-SECONDS]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s WINDOW-NAME [TIMEOUT-SECONDS [STILL-MILLISECONDS]]\n"
+                     "       %s --quiet [TIMEOUT-SECONDS]\n",
+                     argv[0], argv[0]);
         return 2;
     }
     const double timeoutS = argc > 2 ? std::strtod(argv[2], nullptr) : 30.0;
+    const double stillMs = argc > 3 ? std::strtod(argv[3], nullptr) : 0.0;
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "%s: cannot open the X display\n", argv[0]);
         return 2;
     }
     XSetErrorHandler(IgnoreErrors);
-    const int status = std::strcmp(argv[1], "--quiet") == 0 ? WaitUntilQuiet(display, timeoutS)
-                                                            : WatchFor(display, argv[1], timeoutS);
+    const bool quiet = std::strcmp(argv[1], "--quiet") == 0;
+    const int status = quiet ? WaitUntilQuiet(display, timeoutS)
+                             : WatchFor(display, argv[1], timeoutS, stillMs);
     XCloseDisplay(display);
     return status;
 }
